When the history window reloads, every cycle except the newest folds shut and the selected row is lost. An operator reading an older cycle loses their place whenever a reload comes. Cycles the operator has opened should stay open across a reload, and a selected row that is in view in the tree should stay selected. The newest cycle should still open by itself, and a former newest cycle should still fold unless the selection is in it.

Today reload() reads the history into cycles_, clears the tree and rebuilds it. It ends with collapseAll() and a single setExpanded(true) on topLevelItem(0). Nothing about the old rows is noted before they go, so which cycles were open and which row was selected are both lost. Only the filter survives, because filter_edit keeps its own text and apply_filter runs again at the end. The main window calls reload(), and it is meant to run after every cycle while the window is shown, so this happens to someone in the middle of reading.

I need something that identifies a cycle across two reads. Its index will not do, since the list is newest first and a new cycle moves every older one down by one. Item pointers die with the tree. The start time belongs to the cycle itself, so I collect the start times of the open cycles in a QSet. A filter can open many cycles at once, and a set keeps each lookup cheap. For the selected row I keep its cycle's start and its child position, where -1 means the cycle's own row. A recorded cycle's child rows should come back in the same order, because the history is appended to and not rewritten cycle by cycle. This has to be gathered before the try block, while cycles_ still matches the tree.

The first row needs its own rule. The program opens it, so if I treated it like the others, every new cycle would leave another one open behind it. I therefore remember row 0 as open only when the selection is on it or inside it. I also ignore a current row that is not selected, since focus alone can set one, and a selected child whose cycle the operator has folded, since restoring it could open that cycle again.

Take cycles started at 10:00, 09:00 and 08:00, with the 08:00 one opened and its second child selected, and let an 11:00 cycle arrive. Today the result is 11:00 open, the other three folded and nothing selected. With the change, 11:00 is open, 08:00 is open at index 3 with its child at position 1 selected, and 10:00 is folded because only the program had opened it. If the history has dropped the 08:00 cycle in the meantime, no start matches and the tree looks as it does today. The same holds after an unreadable history, which leaves no rows to remember.

Two invalid QDateTime values compare equal, so I check selected_cycle.isValid() before matching. The selection goes back after apply_filter, once the visible rows are settled. A test should open an older cycle, select one of its children, append a newer cycle and call reload(), then check the expanded rows and currentItem(). A second case should select nothing and check that the former newest cycle folds.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
@@ -152,6 +153,25 @@
 
 void HistoryWindow::reload()
 {
+    // What the operator opened and selected, kept by each cycle's start: its index changes when a
+    // newer cycle comes in. A selected row folded out of sight is not kept.
+    QSet<QDateTime> opened;
+    QDateTime selected_cycle;
+    int selected_child = -1;  // -1: the cycle's own row
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && (!current->isSelected() || (current->parent() && !current->parent()->isExpanded())))
+        current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* cycle = tree->topLevelItem(i);
+        const bool holds_current = current && (current == cycle || current->parent() == cycle);
+        if (holds_current) {
+            selected_cycle = cycles_.at(i).started;
+            selected_child = cycle->indexOfChild(current);
+        }
+        // The first cycle was opened by the program: it counts only when the selection is in it.
+        if (cycle->isExpanded() && (i > 0 || holds_current))
+            opened.insert(cycles_.at(i).started);
+    }
     // When the history cannot be read, the list is emptied and the status line says why; the tree
     // below is still cleared, so no stale rows remain.
     try {
@@ -256,12 +276,23 @@
     // The reason column is left out: it stretches to what remains.
     for (int column : {when_column, what_column, result_column, document_column, confirmation_column})
         tree->resizeColumnToContents(column);
-    // Only the first cycle in the list is left open.
+    // The first cycle in the list is left open, and those the operator had open.
     tree->collapseAll();
     if (tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->setExpanded(true);
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* cycle = tree->topLevelItem(i);
+        const QDateTime& started = cycles_.at(i).started;
+        if (opened.contains(started))
+            cycle->setExpanded(true);
+        if (selected_cycle.isValid() && started == selected_cycle)
+            selected = selected_child < 0 ? cycle : cycle->child(selected_child);
+    }
     // The rows were rebuilt visible; the filter in the box hides again what it excludes.
     apply_filter(filter_edit->text());
+    if (selected)
+        tree->setCurrentItem(selected);
 }
 
 void HistoryWindow::apply_filter(const QString& text)
